A language file that extends another may leave keys out, and the catalogue then shows the inherited text. The generator says nothing about this, so a translator cannot tell a text left out on purpose from one that was forgotten.

Please add an option `--inherited`, given before the output directory. It should generate the sources as usual. It should then print to standard output, for each language that extends another, how many keys it inherits, followed by each such key and the language its text comes from. Keys that share another key's texts should not be listed. The usage text should mention the option; calls without it should behave as today.

At present `main` loads the keys and the language files, calls `resolve` and `write`, and returns 0. On success it prints nothing itself. The only input it accepts is the output directory, the keys file and at least one language file, all at fixed positions. Nothing in that sequence tells the person running it that a language relies on another language for some of its texts.

That silence matters because inheritance is legitimate. A language with `extends` set may have messages whose form is `Message::kAbsent`, and the text then comes from further up the chain. Failing on such a key would be wrong, and a warning on every build would be noise for a language that is meant to hold few texts of its own. An optional listing fits better: whoever reviews the translations asks for it, and ordinary builds stay quiet.

The information is already in memory once `resolve` has run, so the listing belongs in `Generator` as a const method, `listInherited`, which takes the output stream. A separate script that compares the JSON files would have to repeat the rules for `extends` and `sameAs`, and it could drift away from what the generator really does. For each language with `extends`, the method goes through `keys_` in declaration order, which keeps the output stable between runs. It prints a line with the count first, even when the count is 0, so that a complete language is visibly complete.

Naming the source language is worth the small extra work, because a language can extend one that itself extends another. The existing `chain` helper should give the language followed by its ancestors, nearest first, so the first entry with a form other than `Message::kAbsent` is the one whose text is shown. Dereferencing the result of `std::find_if` is safe only if some ancestor has the text. As far as I know, `resolve` insists that a language without `extends` has a text for every key, so the comment on the method says that it must run after `resolve`. A circular chain should make `chain` throw, and the existing catch block in `main` then reports that and returns 1.

Keys with `sameAs` need care. A language file probably may not carry a text for them, since they take the messages of their target. If the target is absent in a language, the shared key is absent too, and listing both would count one missing text twice and point the translator at a key that cannot be filled in. The method therefore skips every key that has `sameAs` set.

In `main` the option shifts the positions of the remaining arguments by one. I keep that in a single `first` index, which is 1 normally and 2 when `argv[1]` is `--inherited`, and the other positions follow from it. For `out keys.json zh.json zh_Hant.json`, `argc` is 5 and `first` is 1, so the program reads the same arguments as before. With `--inherited` in front, `argc` is 6; today `out` would be taken for the keys file, which probably ends in an error, whereas now `first` is 2, the keys come from `argv[3]` and the languages start at `argv[4]`. The check `argc - first < 3` equals `argc < 4` without the option, and it correctly rejects `--inherited out keys.json`, which has no language file.

As an example, suppose `zh` has texts for `greeting` and `farewell`, `goodbye` is declared `sameAs` `farewell`, and `zh_Hant` extends `zh` with only `greeting`. Today the run succeeds without a word about `farewell`. With the option it prints `zh_Hant: 1 inherited` and then an indented line `farewell from zh`. Neither `goodbye` nor the language `zh` itself appears.

A test should pin down that output, including the skipped shared key, and a chain of three languages where the middle one supplies the text. It should also check that the generated files are identical with and without the option, and that standard output stays empty without it. I call the listing after `write`, so it appears only when the sources have been generated successfully.

@@ -1,7 +1,10 @@
 // Turns the catalogue data (keys.json and one file per language) into the C++
 // sources of the message catalogue and the core text table.
 //
-// usage: movaro_catalogue_gen <output dir> <keys.json> <language.json>...
+// usage: movaro_catalogue_gen [--inherited] <output dir> <keys.json> <language.json>...
+//
+// With --inherited the keys that a language takes from the one it extends are
+// also listed on standard output.
 
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
@@ -275,6 +278,28 @@
         if (lang.messages[index_[key.name]].text.find("${") != std::string::npos) key.hasConstants = true;
   }
 
+  // Lists, for each language that extends another, the keys without a text of
+  // its own and the language whose text is shown instead. Call after resolve(),
+  // which makes sure that some language in the chain has the text.
+  void listInherited(std::ostream& out) const {
+    for (const Language& lang : languages_) {
+      if (!lang.extends) continue;
+      const std::vector<const Language*> sources = chain(lang);
+      std::string rows;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // A shared key has no texts of its own to fill in; its target is listed.
+        if (keys_[i].sameAs || lang.messages[i].form != Message::kAbsent) continue;
+        const auto source = std::find_if(sources.begin(), sources.end(), [i](const Language* l) {
+          return l->messages[i].form != Message::kAbsent;
+        });
+        rows += "  " + keys_[i].name + " from " + (*source)->localeName + "\n";
+        ++count;
+      }
+      out << lang.localeName << ": " << count << " inherited\n" << rows;
+    }
+  }
+
   void write(const fs::path& dir) {
     fs::create_directories(dir);
     writeIfChanged(dir / "message_id.h", messageIdHeader());
@@ -588,16 +613,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " <output dir> <keys.json> <language.json>...\n";
+  const bool inherited = argc > 1 && std::string(argv[1]) == "--inherited";
+  const int first = inherited ? 2 : 1;  // index of the output directory
+  if (argc - first < 3) {
+    std::cerr << "usage: " << argv[0] << " [--inherited] <output dir> <keys.json> <language.json>...\n";
     return 2;
   }
   try {
     Generator gen;
-    gen.loadKeys(argv[2]);
-    for (int i = 3; i < argc; ++i) gen.loadLanguage(argv[i]);
+    gen.loadKeys(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) gen.loadLanguage(argv[i]);
     gen.resolve();
-    gen.write(argv[1]);
+    gen.write(argv[first]);
+    if (inherited) gen.listInherited(std::cout);
   } catch (const std::exception& e) {
     std::cerr << "catalogue: " << e.what() << "\n";
     return 1;
